The questions by which a machine is compared should not hide a failure to ask. Today a /sys/block that exists but cannot be opened yields no disk questions, as if the machine had no disks. When no lsblk listing is available, find_root_disk gets a placeholder text instead of NULL. A quoted argument with a NUL byte inside is cut short, so the library is asked about another name. A known function whose brackets are missing or not closed is reported as "no such fact". Each of these should reach the library faithfully or fail with the real reason. A missing /sys/block still means no disks.

I start from what these questions are for. An answer is compared with what is expected of a machine, so a wrong answer is only useful if it comes from the library or from the machine. Four places let a fault in the asking look like a property of the machine, or like a question that does not exist. They are small and have the same effect, so I treat them as one problem.

The most serious one is the loop over /sys/block in questions_of_this_machine. It passes a std::error_code named none to the directory_iterator constructor and never looks at it. The comment there justifies this with a missing directory, but the error code absorbs every other reason for failing to open it as well. With permission denied or too many open descriptors, the iterator equals the end iterator, the loop body does not run, and the function returns a list without any harddisk_id_nvme_new question. Nothing tells the reader of that list that it is incomplete.

The same loop is also inconsistent. The range-based for advances with operator++, which throws when reading the next entry fails. A directory that breaks halfway therefore already throws, while one that cannot be opened at all is silent. I want both failures to behave alike, and only no_such_file_or_directory to mean that there are no disks.

I put this into a helper, disks_of_this_machine, which returns the names. It constructs the iterator with an error code, returns an empty vector for a missing directory, and advances with increment(failure). When the constructor or increment fails, the iterator becomes the end iterator, so the loop stops by itself and a single check after it covers both cases. The names are collected before any question is built from them, and they keep the order in which the directory gives them.

For the failure I throw std::filesystem::filesystem_error, because it carries the path and the error code and its message shows both. It derives from std::system_error and so from std::runtime_error, the type that answer_to throws itself. Suppose opening /sys/block gives EACCES. Under the present lines the result has zero disk questions and no exception. Under the new lines the caller gets an exception that names /sys/block and the permission error. If the directory does not exist, both versions return the list without disk questions.

Leaving the error code out altogether would be shorter, but then a missing /sys/block would throw too. That would be a regression, since the present comment names this case as intended, and a machine constructed for a test starts with a bare /sys. Testing with std::filesystem::exists first would need a second lookup and leave a gap between the two calls, so I prefer to classify the error of the one call that matters.

The second place is root_disk. It passes listing.value().c_str() to find_root_disk without asking whether there is a listing. owned_text::value() returns "(no text)" for a null pointer, which is convenient in a failed expectation but is not something the library ever produced. The question is spelt find_root_disk(get_lsblk_output()), and in C that expression would pass the NULL on.

The header documents NULL for both functions: get_lsblk_output returns it when the shell cannot be started, and find_root_disk treats it as a text that cannot be read. So I check listing.is_null() and call find_root_disk(nullptr) in that case. The printed answer is probably NULL either way, because "(no text)" is not a JSON listing. The difference is that the documented NULL path is exercised, and that the library is not made to complain on standard error about a text that we invented ourselves.

The third place is the argument of a text question. Every entry of text_questions takes a const char *, and answer_to passes argument.front().text.c_str(). The recorded notation allows any byte as "\xNN", so a std::string with a NUL inside can come out of words_of, and the C string then ends at that byte. Take harddisk_id("/dev/sda\x00b"). The present lines ask the library about "/dev/sda" and return its answer under the longer question. The new lines throw a runtime_error saying that there is a NUL byte in the argument. No C string can carry such an argument, so refusing it is the only faithful outcome.

The fourth place is the combined condition in answer_to. It throws "no such fact" both when the function is unknown and when the question does not end with ')'. For harddisk_id("/dev/sda" without its closing bracket, substr(0, bracket) gives harddisk_id, which is found, and yet the message claims that there is no such fact. Somebody correcting an expectation file by hand would look for a misspelt name that is in fact right. The bare word harddisk_id gets the same misleading message.

I separate the two questions. answer_to decides only whether the function is known, and keeps "no such fact" for the case where it is not. A new helper, argument_of, then checks the spelling: brackets present, closing bracket at the end, exactly one quoted word, no NUL. The unclosed example now says "no closing bracket at the end" and the bare word says "no brackets behind the function", each followed by the question. The exception type stays std::runtime_error.

The order of the checks in argument_of matters for the arithmetic. The length question.size() - bracket - 2 is only sensible once there is an opening bracket and the last character is ')'. With both established, the closing bracket lies behind the opening one, so the size is at least bracket + 2 and the subtraction cannot wrap around. For harddisk_id() the length is 0 and words_of gets an empty text. Assuming that yields no words, the existing message about a missing argument between quotation marks applies as before. An empty question is not affected either: its name is the empty string, which is no key of the map, so it is refused before back() could be called on it.

Returning a std::string from argument_of and calling c_str() on the result is safe, because the temporary lives until the end of the full expression and the functions return their answer as a std::string of their own. The comment above text_questions should say that an argument must fit in a C string, and the comment in answer_to about the ')' check has to follow the check to its new home. The new code names std::error_code and std::errc, so I include system_error directly.

A test should pin down the messages for a bare known name, an unclosed call and an argument with "\x00" in it, and that an unknown function is still "no such fact". On a constructed machine it should check that a missing /sys/block gives no harddisk_id_nvme_new question, and that something at that path which is not a directory makes questions_of_this_machine throw. The second case is easier to arrange than a permission error, because root usually passes permission checks. The NULL listing is harder to provoke, since the shell has to be unavailable, and I would accept leaving that to reading the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -44,10 +45,14 @@
     return std::to_string(maching_machine_type(patterns.get(), ignore_case));
 }
 
-// The lsblk listing is held in listing until find_root_disk has read it.
+// The lsblk listing is held in listing until find_root_disk has read it. Where there is none, NULL
+// is passed on as the call in C would do it: what owned_text::value() gives for NULL is a
+// placeholder for messages, not a listing.
 std::string root_disk()
 {
     const owned_text listing(get_lsblk_output());
+    if (listing.is_null())
+        return said(find_root_disk(nullptr));
     return said(find_root_disk(listing.value().c_str()));
 }
 
@@ -66,7 +71,7 @@
 
 using text_question = std::string (*)(const char *);
 // These are found by the function's name alone, and each gets the one quoted argument of the
-// question as a C string.
+// question as a C string. An argument that a C string cannot hold is refused by argument_of.
 const std::map<std::string, text_question> text_questions = {
     {"command_line_get_root_device_name",
      [](const char *path) { return said(command_line_get_root_device_name(path)); }},
@@ -101,6 +106,29 @@
     {"get_service_tag_from_sysfs", "/sys/class/dmi/id/product_serial"},
 };
 
+// The names in /sys/block, in the order in which the directory gives them. Only a missing directory
+// stands for a machine without disks. One that cannot be opened, or not be read to its end, throws:
+// a list that is empty or too short for that reason would pass for a machine with fewer disks.
+std::vector<std::string> disks_of_this_machine()
+{
+    const std::filesystem::path directory("/sys/block");
+    std::vector<std::string> disks;
+
+    std::error_code failure;
+    std::filesystem::directory_iterator disk(directory, failure);
+    if (failure == std::errc::no_such_file_or_directory)
+        return disks;
+
+    // The constructor and increment() both leave the end iterator behind when they fail, so the
+    // loop ends then, and failure tells why.
+    const std::filesystem::directory_iterator end;
+    for (; disk != end; disk.increment(failure))
+        disks.push_back(disk->path().filename().string());
+    if (failure)
+        throw std::filesystem::filesystem_error("cannot list the disks", directory, failure);
+    return disks;
+}
+
 // Each of these is asked with the machine's root device as its argument.
 constexpr const char *root_questions[] = {"harddisk_id", "harddisk_id_smartctl",
                                           "is_logical_volume", "harddisk_id_lvm"};
@@ -110,6 +138,32 @@
 std::string call(const std::string &function, const std::string &argument)
 {
     return function + "(" + recorded::quoted(argument) + ")";
+}
+
+// The argument of a question in the form that call builds, without its quotation marks and escapes.
+// The position of the opening bracket is given, or npos where the question has none. The function
+// is known to exist by then, so each message tells what is wrong with the spelling of the call.
+std::string argument_of(const std::string &question, std::size_t bracket)
+{
+    if (bracket == std::string::npos)
+        throw std::runtime_error("no brackets behind the function: " + question);
+    if (question.back() != ')')
+        throw std::runtime_error("no closing bracket at the end: " + question);
+
+    // The length drops the opening bracket and the closing one. For the question f("x"), bracket
+    // is 1 and the size is 6, so 6 - 1 - 2 = 3 characters remain, which are "x" with its quotes.
+    const recorded::line argument =
+        recorded::words_of(question.substr(bracket + 1, question.size() - bracket - 2));
+    // Exactly one word, and it must be quoted.
+    if (argument.size() != 1 || !argument.front().is_quoted)
+        throw std::runtime_error("no argument between quotation marks: " + question);
+
+    // A C string ends at its first NUL. The library would be asked about "/dev/sda" where the
+    // question says "/dev/sda\x00b", and its answer would stand under the wrong question.
+    const std::string &text = argument.front().text;
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("a NUL byte in the argument: " + question);
+    return text;
 }
 
 } // namespace
@@ -123,19 +177,12 @@
     if (const auto known = plain_questions.find(question); known != plain_questions.end())
         return known->second();
     // Without a '(' the whole question is taken as the name. A bare "harddisk_id" is then found,
-    // but it fails the ')' check and throws.
+    // and argument_of throws because it has no brackets.
     const std::size_t bracket = question.find('(');
     const auto known = text_questions.find(question.substr(0, bracket));
-    if (known == text_questions.end() || question.back() != ')')
+    if (known == text_questions.end())
         throw std::runtime_error("no such fact: " + question);
-    // The length drops the opening bracket and the closing one. For the question f("x"), bracket
-    // is 1 and the size is 6, so 6 − 1 − 2 = 3 characters remain, which are "x" with its quotes.
-    const recorded::line argument =
-        recorded::words_of(question.substr(bracket + 1, question.size() - bracket - 2));
-    // Exactly one word, and it must be quoted.
-    if (argument.size() != 1 || !argument.front().is_quoted)
-        throw std::runtime_error("no argument between quotation marks: " + question);
-    return known->second(argument.front().text.c_str());
+    return known->second(argument_of(question, bracket).c_str());
 }
 
 std::vector<std::string> questions_of_this_machine()
@@ -152,9 +199,8 @@
         for (const char *const function : root_questions)
             questions.push_back(call(function, root.value()));
     }
-    // The error code makes a missing /sys/block yield no disk questions instead of throwing.
-    std::error_code none;
-    for (const auto &disk : std::filesystem::directory_iterator("/sys/block", none))
-        questions.push_back(call("harddisk_id_nvme_new", disk.path().filename()));
+    // A missing /sys/block yields no disk questions, and one that cannot be read throws.
+    for (const std::string &disk : disks_of_this_machine())
+        questions.push_back(call("harddisk_id_nvme_new", disk));
     return questions;
 }
